On a screen that does not composite, a transparent window is cut to what its page painted when it finished loading or when the view was last resized. If a loaded page later opens a menu or closes a panel in between, the window keeps the old outline: the new part can be neither seen nor clicked, and the closed part stays behind as a dead area. The outline should follow what a loaded page paints within a fraction of a second, without continuous work for a still page and without extra work on compositing screens.

The shape of a transparent window is taken from a snapshot of its page, and the comment above `Shape` names the two occasions for it: a page has loaded, or the view's size has changed. `follow_painted_shape` matches that comment, since it connects to `load-changed` and `size-allocate` on the view and to `composited-changed` on the screen. None of these fires when a script shows or hides an element in a page that is already loaded.

Take a page that shows a panel at load and two seconds later opens a 200 by 120 menu at (40, 300), outside the panel. The view keeps its size and no load happens, so under the present lines `shape->region` stays the panel alone. The region serves as both bounding and input shape, so the menu is cut away and a click at (50, 310) goes to whatever lies beneath the window. The reverse case is as bad: a panel that closes leaves its area inside the shape, where clear pixels show as black.

I need a signal that the page has painted something. The GTK `draw` signal of the view provides it, because the view has to redraw itself to put new page content on the window. A periodic timer would also work, but it would snapshot a still page for as long as its window exists. With `draw`, a page that paints nothing costs nothing, and the handler returns `FALSE` so that the view's own drawing goes on as before.

A snapshot for every draw would be far too many during an animation. The first draw therefore starts a one-shot timer of 100 milliseconds, and draws that arrive while the timer is pending are covered by it. The snapshot is requested after the delay, so it includes whatever those later draws put on the page. For the menu, the draw starts the timer, the snapshot is requested about 100 milliseconds later, and the new region contains the menu's rectangle once the snapshot arrives.

A page that never stops painting needs care. `Shape` has the flag `again` for something that changed while a snapshot was on its way, and a snapshot that finishes with this flag set is probably discarded in favour of a new one. That suits a resize, but if snapshots took longer than 100 milliseconds, a constantly animated page would set the flag every time and never receive a shape. So when the timer fires while `in_flight` is true, it returns `G_SOURCE_CONTINUE` and tries again after the next interval, which lets the running snapshot be used.

Pages that are still loading are left to the existing `load-changed` handler, which calls `reshape` at `WEBKIT_LOAD_FINISHED`. When the timer fires and `webkit_web_view_is_loading` is true, it clears itself and does nothing else. Otherwise a window could take on the outline of a half-built page, or ask for a snapshot in the middle of a navigation, when one is more likely to fail. This is also why the promise is limited to loaded pages.

More frequent snapshots make `set_shape` worth a second look, because at present it calls `apply_shape` unconditionally. Consider a text caret that blinks inside an opaque panel: each blink is a draw, and each resulting region equals the previous one. Under the present `set_shape`, every one of those would send the shape to the X server again. I compare the regions with `cairo_region_equal`, which accepts null on either side and treats null as equal only to null, so the case of the whole window needs no separate branch.

Equal regions are not quite enough to skip the X call. The region is in window pixels, while the X server gets device pixels, so a move from scale factor 1 to 2 can leave the region equal although the shape on the server is now wrong. I therefore record in `Shape` the scale factor at which the shape was last applied, and skip only when that also matches. The recorded value starts at 0, which no realized window has, so the first application is never skipped. If the window is realized anew, the `realize` handler applies the shape without going through the comparison.

The comparison also ends a possible loop. When the shape grows, the X server exposes the new part, the view draws, and the timer starts once more. The next snapshot gives the same region, nothing is sent, and nothing further is exposed. Whether taking a snapshot can itself make the view draw still has to be checked. It probably does not, and if it did, the delay would limit the rate.

The timer holds a raw `Shape` pointer, so its lifetime matters. The `Shape` destructor cancels it, which covers the end of the window object. I also cancel it on the window's `unmap` signal, because a hidden window needs no outline and because GTK hides a visible toplevel before it destroys it, so the timer cannot reach a view that is already gone. When the window is shown again, the view draws and the timer starts afresh.

On a compositing screen the draw handler starts no timer, so the extra cost there is one `composites` check per draw. If the screen begins to composite while a timer is pending, the later `reshape` asks for no shape, which is already the state by then, and `set_shape` sends nothing. Opaque windows are not touched, since `WindowOptions::transparent` is false by default and only transparent windows are probably given a `Shape` at all.

A test should run on an X server without a compositor, load a transparent page, and add an opaque element by script after the load. It should then wait until the window's bounding and input shapes contain that element, remove it, and wait until they no longer do. A second case should keep an animation running and check that the shape still follows a new element, which pins down the handling of a snapshot in flight. A third should hide the window directly after a repaint and destroy it, to confirm that no timer outlives it.

@@ -30,7 +30,8 @@
 // black. There it is cut to the shape of what its page paints instead, as desktops without
 // compositing expect of windows that are not rectangles: the page is snapshotted with a
 // clear background and the pixels at least half opaque make the window's bounding and input
-// shape. The shape is taken anew when a page has loaded and when the view's size changes,
+// shape. The shape is taken anew when a page has loaded, when the view's size changes and
+// shortly after a loaded page has painted (a menu that opens, a panel that goes away),
 // and is dropped while the screen composites (the window's own alpha then shows the desktop
 // through the clear parts). The shape goes to the X server directly: the toolkit would clip
 // its own painting to the shape it knew before and leave newly shaped parts unpainted.
@@ -41,7 +42,14 @@
   bool again = false;      // something changed while it was
   int width = -1, height = -1;
   cairo_region_t* region = nullptr;  // the shape to have; none: the whole window
+  int scale = 0;      // the scale factor the X window was last given its shape at; 0: never
+  guint refresh = 0;  // the timer that looks at what the page has painted since; 0: none
+  void cancel_refresh() {
+    if (refresh != 0) g_source_remove(refresh);
+    refresh = 0;
+  }
   ~Shape() {
+    cancel_refresh();
     if (region) cairo_region_destroy(region);
   }
 };
@@ -82,12 +90,19 @@
                             ShapeSet, Unsorted);
   }
   XFlush(x);
-}
-
+  shape->scale = gdk_window_get_scale_factor(gdk);
+}
+
+// Takes over the region as the window's shape. The X server is told only of a shape that
+// differs from the one it has: most of what a page paints leaves its outline as it was.
+// (The server's shape is in device pixels, so a new scale factor makes it another one.)
 void set_shape(Shape* shape, cairo_region_t* region) {
+  GdkWindow* gdk = gtk_widget_get_window(shape->window);
+  bool same = gdk != nullptr && shape->scale == gdk_window_get_scale_factor(gdk) &&
+              cairo_region_equal(shape->region, region);
   if (shape->region) cairo_region_destroy(shape->region);
   shape->region = region;
-  apply_shape(shape);
+  if (!same) apply_shape(shape);
 }
 
 // The opaque part of a snapshot (device pixels) as a region of the window (its pixels),
@@ -170,6 +185,30 @@
                                weak);
 }
 
+// How long the paintings of a page are gathered before its shape is taken anew, in
+// milliseconds: short enough for a menu that opens, long enough to spare an animated page
+// a snapshot for each of its frames.
+constexpr guint kRefreshDelay = 100;
+
+gboolean on_refresh(gpointer data) {
+  auto* shape = static_cast<Shape*>(data);
+  // A snapshot on its way is left to finish and be used, and the next one waits for it:
+  // else a page that never stops painting might never get its shape.
+  if (shape->in_flight) return G_SOURCE_CONTINUE;
+  shape->refresh = 0;
+  // A page still loading has its shape taken when it has loaded.
+  if (!webkit_web_view_is_loading(shape->view)) reshape(shape);
+  return G_SOURCE_REMOVE;
+}
+
+// The view draws itself whenever its page has painted.
+gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer window) {
+  Shape* shape = shape_of(window);
+  if (shape->refresh == 0 && !composites(shape->window))
+    shape->refresh = g_timeout_add(kRefreshDelay, on_refresh, shape);
+  return FALSE;  // the view's own drawing follows
+}
+
 void follow_painted_shape(GtkWidget* window, WebKitWebView* view) {
   auto* shape = new Shape{window, view};
   g_object_set_data_full(G_OBJECT(window), kShapeKey, shape,
@@ -178,6 +217,11 @@
   if (!composites(window)) shape->region = cairo_region_create();
   g_signal_connect(window, "realize",
                    G_CALLBACK(+[](GtkWidget* w, gpointer) { apply_shape(shape_of(w)); }), nullptr);
+  // A hidden window needs no new shape; the view draws again when the window is next shown.
+  // A window that is destroyed is hidden first, so the timer never meets a view that is gone.
+  g_signal_connect(window, "unmap",
+                   G_CALLBACK(+[](GtkWidget* w, gpointer) { shape_of(w)->cancel_refresh(); }),
+                   nullptr);
   g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
                           G_CALLBACK(+[](GdkScreen*, gpointer w) { reshape(shape_of(w)); }), window,
                           GConnectFlags(0));
@@ -186,6 +230,7 @@
                             if (event == WEBKIT_LOAD_FINISHED) reshape(shape_of(w));
                           }),
                           window, GConnectFlags(0));
+  g_signal_connect_object(view, "draw", G_CALLBACK(on_view_draw), window, GConnectFlags(0));
   g_signal_connect_object(view, "size-allocate",
                           G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer w) {
                             Shape* shape = shape_of(w);
